When no target part is chosen for a workspace, the session opens no project, yet its notes can say otherwise. If another session holds the on-disk project, or its directory cannot be prepared, the client is told that this session uses an in-memory project or falls back to one. No such project exists, so the user goes looking for something that was never created.

In that situation the note should still give the reason the directory is unavailable, but say that no project is opened. Sessions that do open a project must keep their present note texts.

`persist_dir` reports a missing on-disk directory with one note and returns `std::nullopt`. It does this in two places: the `failed` lambda, which covers errors, and the branch for a lock that another session holds. Both notes begin with what went wrong and end with what the session does instead. The first ends with "falling back to in-memory project", the second with "this session uses an in-memory project".

Those endings are true only if the caller goes on to build a project. The branch of `resolve_workspace_selection` where `*chosen == nullptr` does not. It calls `persist_dir` for its side effects and its notes, discards the result with a `(void)` cast, and returns the selection. `WorkspaceSelection` holds its project in the optional `auto_project`, and nothing in this branch sets it. The note therefore promises a project that the same return value does not contain.

The cause is that `persist_dir` receives the root, the name and the notes vector, but not whether a project will follow. It assumes one will. The caller with no part knows better, but has no way to say so.

Take a workspace at `/work/demo` that lists no target parts, opened without a part query while another session holds the lock. Today the client reads "another vivado session is using the on-disk project under /work/demo/target/trov-project; this session uses an in-memory project (state won't persist across sessions)". With the new lines, the text up to the semicolon is the same, and the rest becomes "no target part is chosen, so this session opens no project".

The failure note changes in the same way. Suppose `/work/demo/target` is a regular file, so that preparing fails with "File exists (os error 17)". Today that error stands in parentheses and is followed by "falling back to in-memory project (state won't persist across sessions)". Afterwards the parenthesised error stays, because it is the useful part, and the ending is again that no project is opened.

The simplest alternative is to skip the directory work entirely when no part is chosen. The comment on that branch rules it out: the directory is prepared whether or not a part was chosen, so that its notes always appear. Skipping would also lose the note about a wiped stale project, and the wipe with it. Dropping only the two unavailable-directory notes would hide a real problem with `target` until someone adds a part. Correcting the ending keeps both the work and the information.

Another option is to let the caller rewrite the last note after the call. That would mean recognising a sentence by its wording, and it would break as soon as either text changed. It is cleaner to choose the ending where the note is composed. Since `persist_dir` is declared in the header, its signature has to stay as it is. I therefore put the body in an internal function, `prepare_dir`, which takes an extra `Opens` argument, and keep `persist_dir` as a thin wrapper that passes `Opens::Project`. A small enum reads better at the call than a bare `true` or `false`.

Sessions that open a project must see no difference. The wrapper always selects the `Opens::Project` arm, and both endings there are spelled as they are now, only split differently across string literals. Each way out without a directory still adds exactly one note, and the lock is still handed over in the returned `PersistDir`. The notes for a wiped project or a removed cache do not mention memory at all, so they need no second form.

Two comments need attention. The one at the top of the file says that a lock or directory that cannot be had leaves the project in memory, which overlooks the session without a project, so I reword it. The comment above the branch without a part should also say why its notes differ, otherwise the separate argument looks arbitrary. Both new endings share one constant, `kNoProject`, so the two notes cannot drift apart. Its wording speaks of a part not being chosen rather than of an empty list, because a null choice is all that this branch establishes.

A test should configure a workspace without target parts, hold the lock by keeping the result of a `persist_dir` call on the same root, and check that the selection has no `auto_project` and one note that ends with the no-project text. A second case can put a regular file at `target` and check the failure note in the same way, including that the error text is still there. Alongside these, calling `persist_dir` directly under the same two conditions should still give the in-memory endings, which guards the wrapper. I still have to check that no existing test expects the old ending for a workspace without parts, though that is unlikely, since the sentence is wrong there.

@@ -3,9 +3,9 @@
  * opens, and reserves an on-disk directory for it when it can. The choice is settled first, so a
  * refused query returns its error before the lock is taken or the directory touched. After that
  * the lock is taken and, while it is held, the directory is prepared. A lock or directory that
- * cannot be had costs a note and leaves the project in memory; it is not an error. The lock
- * travels with the result as a shared descriptor and has to live as long as the directory is in
- * use.
+ * cannot be had costs a note and is not an error: the session's project then lives in memory, and
+ * a session that opens no project is told so. The lock travels with the result as a shared
+ * descriptor and has to live as long as the directory is in use.
  */
 #include "trov-vivado/selection.hpp"
 
@@ -47,16 +47,24 @@
 
 std::string root_text(const std::filesystem::path& root) { return root.string(); }
 
-}  // namespace
+/// What the session does after the directory has been prepared. It decides how a note about a
+/// missing directory ends: only a session that opens a project can keep it in memory instead.
+enum class Opens { Project, Nothing };
 
+/// The end of such a note for `Opens::Nothing`.
+constexpr const char* kNoProject = "no target part is chosen, so this session opens no project";
+
+/// The work of `persist_dir`, with notes that fit what the session `opens`.
 // Each way out without a directory adds exactly one note; success adds up to two, the removed
 // cache before the wiped project.
-std::optional<PersistDir> persist_dir(const std::filesystem::path& root, std::string_view name,
-                                      std::vector<std::string>& notes) {
+std::optional<PersistDir> prepare_dir(const std::filesystem::path& root, std::string_view name,
+                                      Opens opens, std::vector<std::string>& notes) {
   auto failed = [&](const std::string& error) {
     notes.push_back("failed to prepare on-disk Vivado project dir under " + root_text(root) +
-                    "/target/trov-project (" + error +
-                    "); falling back to in-memory project (state won't persist across sessions)");
+                    "/target/trov-project (" + error + "); " +
+                    (opens == Opens::Project ? "falling back to in-memory project (state won't "
+                                               "persist across sessions)"
+                                             : kNoProject));
     return std::nullopt;
   };
   auto lock = take_project_lock(root);
@@ -64,8 +72,10 @@
   if (!*lock) {
     // Preparing would wipe the project another session is working in.
     notes.push_back("another vivado session is using the on-disk project under " + root_text(root) +
-                    "/target/trov-project; this session uses an in-memory project (state won't "
-                    "persist across sessions)");
+                    "/target/trov-project; " +
+                    (opens == Opens::Project ? "this session uses an in-memory project (state "
+                                               "won't persist across sessions)"
+                                             : kNoProject));
     return std::nullopt;
   }
   auto prepared = trov_lib::prepare_trov_project_dir(root, name);
@@ -82,6 +92,14 @@
                     " (source fingerprint changed or manifest missing)");
   }
   return PersistDir{prepared->dir, std::make_shared<const platform::fs::Fd>(std::move(**lock))};
+}
+
+}  // namespace
+
+// For callers that open a project whether or not they get the directory.
+std::optional<PersistDir> persist_dir(const std::filesystem::path& root, std::string_view name,
+                                      std::vector<std::string>& notes) {
+  return prepare_dir(root, name, Opens::Project, notes);
 }
 
 std::expected<WorkspaceSelection, std::string> resolve_workspace_selection(
@@ -126,8 +144,9 @@
   auto chosen = workspace.select_target_part(part);
   if (!chosen) return std::unexpected(chosen.error().message());
   // The directory is prepared whether or not a part was chosen, so its notes always appear.
+  // Without a part no project follows, so the notes must not promise one in memory.
   if (*chosen == nullptr) {
-    (void)persist_dir(root, workspace.name, selection.notes);
+    (void)prepare_dir(root, workspace.name, Opens::Nothing, selection.notes);
     // The result was discarded, so the lock is already released; the prepared directory and the
     // notes remain.
     return selection;
